The force mode tests try each mode on a single kind of body, with mass 2, and at the default step length. A rule that used a fixed mass or a fixed step length would still pass. The torque is also checked for direction only, so a torque that kept acting after its step would go unnoticed. Please cover every force mode on a much heavier body and at a shorter physics step as well, and check that a torque acts for one step, as the force already is. Knock-backs and pushes rely on these rules.

ForceModeTest is driven by a table of ForceCase rows, but a row can only choose the mode, the amount and the expected speed. The mass is written into the test body as 2, and the step length is whatever the clock starts with, which the expected values take to be 0.02. All four rows therefore describe the same body in the same step, although mass and step length are the two quantities that tell the modes apart.

That leaves a gap that is easy to show with the Force row. Today it expects 10 / 2 * 0.02 = 0.1. An implementation that divided by a constant 2, or multiplied by a constant 0.02, would also give 0.1 and pass. With a mass of 8 the right answer is 10 / 8 * 0.02 = 0.025, while the constant divisor still gives 0.1. With a step of 0.01 the right answer for mass 2 is 0.05, while the constant step length again gives 0.1. Both differences are far larger than the tolerance of 1e-4.

The modes that should ignore one of the quantities matter just as much. VelocityChange has to give 10 on the heavy body and in the short step, and Acceleration has to give 0.2 at mass 8 but 0.1 at a step of 0.01. Impulse has to drop from 5 to 1.25 on the heavy body and stay at 5 in the short step. So I want all four modes in both variations, not just the modes whose result changes, because an unchanged result is part of the rule too.

I put the mass and the step length into ForceCase as its last two members, with defaults of 2 and 0.02. The four existing rows then keep their meaning without being rewritten, and each new heavy row adds only its mass, while a short-step row also has to repeat the mass of 2 ahead of its step length. The alternative is a separate test for heavy bodies and another for short steps, but both would repeat the same sequence of setup, force, torque and reads. The table already exists for this purpose. The comments on the struct and on the suite have to follow, since they speak of a fixed mass of 2 and of one step length.

The step length goes onto the engine's clock before the first Steps call. Steps ticks by Time::fixedDeltaTime(), which reads that same clock, so each tick remains one physics step at the shorter length too. The clock belongs to the engine of the fixture, and each test has its own, so nothing carries over to the next case. I choose 0.01 rather than an extreme value, because the rule needs only a second length, and a very short or very long step could bring in solver limits that have nothing to do with force modes.

The torque needs attention as well. The test only asks that the spin about y is positive after the step, and it never looks at the spin again after the second step. A torque that was applied again would double the spin, yet the test would stay green. The linear side already has this check in its final comparison, marked as once and not every step.

I do not want to pin the size of the spin against a formula, because it depends on the ball's inertia and that would tie the test to how the shape's inertia is computed. Instead I keep the spin read after the first step and compare the later one with it. Gravity is off and angularDrag is 0, so nothing else should change it. The spin differs a lot between modes and masses, so the tolerance is a share of the spin, one part in a thousand, rather than a fixed amount.

The resulting table should pin down twelve cases: each mode on the usual body, on the body of mass 8, and in the step of 0.01. Each one checks that nothing moves before the step, that the speed follows the mode's rule after it, and that neither speed nor spin grows in the step after that. The names say which variation failed, so a fault in the mass handling can be told from a fault in the step length at a glance.

@@ -394,12 +394,15 @@
     EXPECT_GT(bones[0]->position().z, 0.2f);
 }
 
-// One mode with the speed that the same amount of 10 should give through it.
+// One mode with the speed that the same amount of 10 should give through it, to a body of the
+// given mass in a step of the given length.
 struct ForceCase {
     const char* name;
     ForceMode mode;
     float amount;
-    float expectedSpeed;  // after one step, mass 2
+    float expectedSpeed;  // after one step
+    float mass = 2.f;
+    float stepLength = 0.02f;
 };
 
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -413,28 +416,52 @@
     // alone.
     rb->useGravity = false;
     rb->angularDrag = 0.f;
-    rb->mass = 2.f;
+    rb->mass = GetParam().mass;
+    // Set before the first step, so every step of the test has this length. Steps() ticks by the
+    // same clock and still runs one step per frame.
+    engine.clock().fixedDeltaTime = GetParam().stepLength;
     Steps(1);
     rb->AddForce({GetParam().amount, 0.f, 0.f}, GetParam().mode);
     rb->AddTorque({0.f, GetParam().amount, 0.f}, GetParam().mode);
     EXPECT_EQ(rb->velocity().x, 0.f);  // applied by the step, not before
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);
-    // Just the direction is checked, as the size of the spin also depends on the ball's inertia.
-    EXPECT_GT(rb->angularVelocity().y, 0.f);
+    // Just the direction is checked here, as the size of the spin also depends on the ball's
+    // inertia.
+    const float spin = rb->angularVelocity().y;
+    EXPECT_GT(spin, 0.f);
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);  // once, not every step
+    // The same holds for the torque: applied again, it would have doubled the spin.
+    EXPECT_NEAR(rb->angularVelocity().y, spin, spin * 1e-3f);
 }
 
 // Impulse divides by mass: 10 / 2 = 5. VelocityChange is taken as it is: 10. Force divides by mass
 // and spreads over time: 10 / 2 * 0.02 = 0.1. Acceleration leaves mass out: 10 * 0.02 = 0.2. The
-// 0.02 is the step length the test runs with.
+// 0.02 is the step length a row has unless it names another.
+// The heavy rows have mass 8: only Impulse and Force may give less than before. The short rows
+// have steps of 0.01 s: only Force and Acceleration may give less, half of what they gave.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
                          ::testing::Values(ForceCase{"Impulse", ForceMode::Impulse, 10.f, 5.f},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.f, 10.f},
                                            ForceCase{"Force", ForceMode::Force, 10.f, 10.f / 2.f * 0.02f},
                                            ForceCase{"Acceleration", ForceMode::Acceleration, 10.f,
-                                                     10.f * 0.02f}),
+                                                     10.f * 0.02f},
+                                           ForceCase{"HeavyImpulse", ForceMode::Impulse, 10.f, 1.25f, 8.f},
+                                           ForceCase{"HeavyVelocityChange", ForceMode::VelocityChange, 10.f,
+                                                     10.f, 8.f},
+                                           ForceCase{"HeavyForce", ForceMode::Force, 10.f,
+                                                     10.f / 8.f * 0.02f, 8.f},
+                                           ForceCase{"HeavyAcceleration", ForceMode::Acceleration, 10.f,
+                                                     10.f * 0.02f, 8.f},
+                                           ForceCase{"ShortStepImpulse", ForceMode::Impulse, 10.f, 5.f, 2.f,
+                                                     0.01f},
+                                           ForceCase{"ShortStepVelocityChange", ForceMode::VelocityChange,
+                                                     10.f, 10.f, 2.f, 0.01f},
+                                           ForceCase{"ShortStepForce", ForceMode::Force, 10.f,
+                                                     10.f / 2.f * 0.01f, 2.f, 0.01f},
+                                           ForceCase{"ShortStepAcceleration", ForceMode::Acceleration, 10.f,
+                                                     10.f * 0.01f, 2.f, 0.01f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, DragTakesEachStepsShareWhenTheStepLengthChanges) {
